The scene reload tests watch the camera's direction too loosely. When a file no longer loads, the test compares only the camera's position after a single frame, so a failed reload that turned the camera on the spot would pass. After a good reload the rotation is compared only once, at the end of the run, so a camera that looks the wrong way in the first frame and recovers would pass too. Both tests should check position and rotation together at each point where they check the camera, and the failed case should also cover several frames run with the reloader's per-frame step.

The test for a file that no longer loads is meant to show that the running scene stays as it was. It compares the active scene and the table by address, which is strict, but for the camera it is weaker. The constant called pose holds only a Vec3 position, and the one comparison after the failed reload passes that position to ExpectNear. The camera's rotation is never read there, although a camera that has turned shows the player a different picture just as surely as one that has moved.

The good reload has a smaller form of the same gap. Inside its loop of 60 frames, the check at i == 0 compares the position alone, and the rotation is compared with turned only after the loop. That first check exists to catch a jump that is corrected later, as its comment says, yet a jump in direction is exactly what it misses. Start hooks put the camera controllers at their starting pose in the first frame, and AfterFrame() has to undo that, so the first frame is where a wrong rotation is most likely.

Take a failed reload that yaws the camera by 20 degrees without moving it. At present the three coordinates match within 1e-4 and the test passes. With the rotation compared as well, the dot product of the two quaternions is the cosine of 10 degrees, about 0.985. That is about 0.015 away from 1, far beyond the tolerance of 1e-5, so the test fails as it should. The same 20 degrees in the first frame of a good reload, gone by frame 60, also passes today and is caught once the first check includes rotation.

I want one helper that takes a position and a rotation and compares both with the main camera. Adding a rotation line next to each position check would also work, but the sign rule for quaternions would then be repeated, and the next check could again forget half of the pose. The helper keeps the existing tolerances: 1e-4 for each coordinate and 1e-5 for the dot product. It also keeps the absolute value, because a quaternion and its negative are the same rotation and a dot product of -1 must pass. Since failures inside a helper are reported at the helper's own line, it also takes a short text that says when the check ran and puts it in a SCOPED_TRACE.

The failed case also calls only hw.world->Step(), without reloader.AfterFrame(). The reloader's contract is that AfterFrame() runs after each frame, and that is the call that puts a saved pose back. If a failed reload left a wrong pose waiting, this test would never let it take effect. Running frames together with the reloader closes that gap, and a second form of Frames that takes the reloader lets both tests use the same sequence.

For the failed case I check once straight after the polls, before any frame, and again after ten frames. The first check tells a failure that disturbs the camera directly from one that acts through the frame loop, and the second gives a slow drift some time to show. Ten frames per broken file is a modest number. The fixture leaves the camera at rest before the test body, and the good reload already expects it to hold its place for 60 frames, so the longer run should not bring in movement of its own.

In the good case the loop becomes one frame, a check, 59 more frames and a second check. That is still 60 frames, with AfterFrame() following each step, and the position is read at the same two moments as before. The rotation is still compared at the end and now also after the first frame, so no existing check is lost.

What these tests should pin down is the whole pose at four kinds of moment: the first frame after a good reload, the end of that run, the moment after a failed one, and ten frames later. None of this needs a change to the reloader. By its own description it saves the camera's position and rotation and leaves the scene alone on a failure, so the stricter checks should pass with the program as it stands.

@@ -92,6 +92,15 @@
         for (int i = 0; i < n; ++i) hw.world->Step();
     }
 
+    /// Frames as `play --watch` runs them: the reloader's AfterFrame() follows each step.
+    void Frames(int n, watch::SceneReloader& reloader)
+    {
+        for (int i = 0; i < n; ++i) {
+            hw.world->Step();
+            reloader.AfterFrame();
+        }
+    }
+
     /// Rewrites the scene file with `edit` applied; the file's time moves on.
     void EditScene(const std::function<void(json&)>& edit)
     {
@@ -116,6 +125,19 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+/// The main camera stands at `position` and looks along `rotation`; `when` names the moment in a
+/// failure's trace.
+void ExpectCameraAt(Vec3 position, Quat rotation, const char* when)
+{
+    SCOPED_TRACE(when);
+    const SceneObject& camera = Camera::Main()->Owner();
+    ExpectNear(camera.Position(), position);
+    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1;
+    // hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(camera.Rotation(), rotation)), 1.0f, 1e-5f)
+        << "the camera still looks where it looked";
 }
 
 } // namespace
@@ -143,18 +165,12 @@
     // reloads has to go up too.
     EXPECT_EQ(reloader.Poll(), "");
     EXPECT_EQ(reloader.Reloads(), 1);
-    // The check in the first frame catches a jump that is corrected later, the one after the loop
-    // a slow drift. AfterFrame() follows each step, and the pose is read after both.
-    for (int i = 0; i < 60; ++i) {
-        hw.world->Step();
-        reloader.AfterFrame();
-        if (i == 0) ExpectNear(Camera::Main()->Owner().Position(), orbited);
-    }
-    ExpectNear(Camera::Main()->Owner().Position(), orbited);
-    const Quat now = Camera::Main()->Owner().Rotation();
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1;
-    // hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(now, turned)), 1.0f, 1e-5f) << "the camera still looks where it looked";
+    // The check after the first frame catches a jump or a turn that is corrected later, the one
+    // after the other 59 a slow drift.
+    Frames(1, reloader);
+    ExpectCameraAt(orbited, turned, "the first frame after the reload");
+    Frames(59, reloader);
+    ExpectCameraAt(orbited, turned, "60 frames after the reload");
     SceneObject* table = hw.world->FindObject("Table");
     ASSERT_TRUE(table);
     EXPECT_FLOAT_EQ(table->Position().y, 1.5f) << "the scene is the new file's";
@@ -170,7 +186,8 @@
     // objects, even if it looked the same.
     Scene* running = hw.world->ActiveScene();
     SceneObject* table = hw.world->FindObject("Table");
-    const Vec3 pose = Camera::Main()->Owner().Position();
+    const Vec3 position = Camera::Main()->Owner().Position();
+    const Quat rotation = Camera::Main()->Owner().Rotation();
     struct Case {
         const char* what;
         std::string text;
@@ -197,8 +214,11 @@
         EXPECT_TRUE(reloader.Banner().IsShown()) << "and it stays on the screen meanwhile";
         EXPECT_EQ(hw.world->ActiveScene(), running);
         EXPECT_EQ(hw.world->FindObject("Table"), table);
-        hw.world->Step();
-        ExpectNear(Camera::Main()->Owner().Position(), pose);
+        // Once before any frame runs, and once after a few: a wrong pose that the failed reload
+        // left waiting would only take effect in AfterFrame().
+        ExpectCameraAt(position, rotation, "right after the failed reload");
+        Frames(10, reloader);
+        ExpectCameraAt(position, rotation, "10 frames after the failed reload");
     }
     // The text is the one the world already runs, but the file's time has moved on, which is
     // enough for a reload. The two failures before it are not in the count.
